A template file edited by hand can name one of the offered font families in another spelling, such as "menlo" or "SFPro". Today such a name gets no stand-in face, so the text can appear in a different typeface from the same text with the panel's spelling. Please make the stand-in lookup ignore letter case and white space in the family name, for the canvas and the printed page alike. Families the panel does not offer must still get no stand-in. On the canvas, a name made only of white space should count as no name.

installedFontFamily ends in map.value(family), and the keys of that hash are the families as the panel spells them, for example "Menlo" and "SF Pro". QHash compares QString keys exactly, so a name that differs by one capital letter or one space is an unknown key and yields an empty string. The panel itself writes names that match, so the gap concerns template files whose family was typed by hand.

An empty result is the right answer for a family that the panel does not offer, because such a family is then asked for by its own name. It is the wrong answer for "menlo", which plainly means an offered family. On the canvas, templateFont skips the stand-in when the result is empty and asks for the stored name and then DejaVu Sans. The page renderer calls installedFontFamily as well, so it loses the stand-in for the same names. What each side then finds depends on the fonts and aliases of the system, and the two could well differ.

With "menlo" stored, installedFontFamily returns an empty string today, and templateFont builds the family list "menlo", "DejaVu Sans". Unless the system resolves "menlo" by itself, a fixed-pitch text ends up in a proportional face. With the new lookup the key "menlo" leads to the offered name "Menlo", the hash gives "DejaVu Sans Mono", and the list becomes "DejaVu Sans Mono", "menlo", "DejaVu Sans". In the same way "SFPro" yields an empty string today and "Inter" afterwards.

I want to do this in two small steps. familyKey drops every character for which QChar::isSpace is true and case-folds the rest. offeredFamily then maps that key back to the panel's spelling, and installedFontFamily looks that spelling up in its hash. Removing white space entirely, instead of only trimming it, is deliberate: "SFPro" and "SF  Pro" are both likely slips, and none of the eight offered names becomes equal to another once its spaces are gone. I use toCaseFolded because it does not depend on the user's locale.

The alternative is to write the keys of the stand-in hash in folded form. That would work, but the table would become harder to read against the panel's list, and a new entry typed with a capital letter would silently never match. Building the folded index from templateFontFamilies keeps the readable names in both places and needs no further upkeep when a family is added to both. The index is a function-local static, so the offered names are folded once, and each later call folds only the name it is given. That matters a little because the canvas asks for a font whenever it paints a text element.

Another option is to normalise the stored name when the template is read. That would change what the file says when it is saved again, and it would have to happen outside the font code. I prefer to leave the stored text alone and be tolerant only at lookup. For the same reason templateFont keeps appending family exactly as it is stored, after the stand-in. The header promises the installed face first and then the stored name, and that stays true.

Names that are not offered need care. "Comic Sans" folds to "comicsans", which is not in the index, so offeredFamily returns an empty string, and the hash has no empty key, so the result is still empty. An empty family takes the same path. For the exact spellings the index returns the name it was given, so they reach the hash unchanged and get the faces they get now.

One case remains in templateFont. A family that consists only of spaces passes the present isEmpty check, so " " gives the list " ", "DejaVu Sans". If white space is not part of a name, then this is no name at all, so I test the key for emptiness instead, and the list becomes just "DejaVu Sans". The visible result is probably the same on most systems, but the font is no longer asked for a family that cannot exist.

A test should pin down that "menlo", "MENLO" and " Menlo " give the same face as "Menlo", that "SFPro" gives the face of "SF Pro", and that "comic sans" still gives an empty string. It should also check families() of a templateFont for "menlo", including the stored spelling in second place, and for a name made of spaces. The text panel fills its choices from templateFontFamilies, which keeps its contents and order. Whether the panel preselects "Menlo" for a stored "menlo" is a separate question that still has to be checked there.

@@ -5,6 +5,23 @@
 #include <QHash>
 
 namespace quill {
+
+namespace {
+
+// What two spellings of one family have in common: the letters without their case and
+// without any white space, so "CourierNew" and "courier new" are both "Courier New".
+QString familyKey(const QString &family)
+{
+    QString key;
+    key.reserve(family.size());
+    for (const QChar character : family) {
+        if (!character.isSpace())
+            key.append(character);
+    }
+    return key.toCaseFolded();
+}
+
+} // namespace
 
 const QStringList &templateFontFamilies()
 {
@@ -15,6 +32,23 @@
     };
     return families;
 }
+
+namespace {
+
+// The panel's spelling of a family, however a file edited by hand spells it; empty for
+// a family the panel does not offer.
+QString offeredFamily(const QString &family)
+{
+    static const QHash<QString, QString> offeredByKey = [] {
+        QHash<QString, QString> byKey;
+        for (const QString &offered : templateFontFamilies())
+            byKey.insert(familyKey(offered), offered);
+        return byKey;
+    }();
+    return offeredByKey.value(familyKey(family));
+}
+
+} // namespace
 
 QString installedFontFamily(const QString &family)
 {
@@ -31,7 +65,8 @@
         {QStringLiteral("Menlo"), QStringLiteral("DejaVu Sans Mono")},
         {QStringLiteral("SF Pro"), QStringLiteral("Inter")},
     };
-    return map.value(family);
+    // The keys are the panel's spellings; the stored name may differ in case or spacing.
+    return map.value(offeredFamily(family));
 }
 
 int cssFontWeight(FontWeightValue weight)
@@ -62,7 +97,8 @@
     const QString installed = installedFontFamily(family);
     if (!installed.isEmpty())
         families.append(installed);
-    if (!family.isEmpty())
+    // The name as stored, for a face installed under it; white space alone names none.
+    if (!familyKey(family).isEmpty())
         families.append(family);
     families.append(QStringLiteral("DejaVu Sans")); // what the page's sans-serif resolves to
     font.setFamilies(families);
